The model combination tests check mostly counts: how many vertices, indices, groups and geosets a composite has. A composite that attaches a quad to the wrong bone, connects indices to the wrong vertices, loses texture coordinates or keeps the wrong part can still pass. The tests for seam welding, parent-only transforms, blit materials and left-out parts should also verify that the composite draws the triangles of the surviving parts, with the right positions, texture coordinates, skinning matrices and winding. A mismatch should print readable values. The existing expectations must stay as strict as they are.

The tests describe their parts in detail, but they look at the composite mainly through totals. In the seam test, the distinct indices of the skin geoset must number 11, the group lists must match as a multiset, and one vertex must lie in a group of two transforms. None of this connects an index to a particular vertex, or an ordinary vertex to its bone. Those connections are what combination has to rewrite when it merges files, so they are the likeliest place for a mistake.

The parent-only test shows the gap most clearly. Its part has one quad at 0 on transform 2 and another at 2 on transform 3, and the comment says that these transforms get matrices 0 and 1. The present check puts `groupTransforms` into a multiset and compares it with {0, 1}. If the two quads exchanged their matrices, the multiset would still be {0, 1} and the test would pass, although both quads would move with the wrong bone.

The blit test has a similar weakness. With `MODEL_GEOMETRY_FLAG_BLIT_ONLY` and no blit texture, it expects two geosets. That number does not say which two remain. A composite that kept the blit quads and dropped the two quads of the first file would also have two geosets. The left-out test likewise accepts any single geoset with four vertices.

I want to compare what is drawn instead of how much of it there is. I therefore reduce each vertex to its position, its texture coordinates and the matrices of its group, and I build triangles from these corners. A wrong index, a wrong group word or a wrong group list then changes at least one triangle, unless the vertices it confuses are equal in all of these values.

The expected side comes from the loaded part records. `MdlGeoset` declares its index lists and its vertices, and it states that the vertex array holds `vertexCount` times the stride. I can derive the stride from those two numbers and read the same `WrittenVertex` layout that the tests already use for composites. Writing the coordinates into each test by hand would be the alternative, but that would repeat the quad builder and its triangulation, and every change of the builder would break the tests for no good reason.

I copy the expected corners before calling `Combine`. The parts and the composite then cannot agree merely because combination altered a source record that the test reads afterwards. The test supplies the matrix number itself instead of deriving it from the result, so the numbering remains an independent expectation.

Vertex order must not matter, because combination is probably free to sort vertices by group. The same applies to the order of triangles within a geoset. I keep the triangles in a multiset, which ignores their order but still notices a duplicate. Each triangle is rotated so that its least corner comes first. Rotation preserves winding, so a flipped triangle is still a failure, while a different starting corner is not.

Normals stay out of the comparison. A seam point joins vertices from two parts, and combination may blend their normals. I find nothing in the existing expectations that fixes the result, and a test should not invent that rule. Position and texture coordinates are different: the seam tests already state whose position wins, and that disagreeing texture coordinates keep two vertices.

For the welded seam, the expected torso corner 1 takes matrices {0, 2}, and thigh corner 0 becomes a copy of it. The thigh's triangles must therefore meet the body at the body's position. Today the loop finds one vertex in a group of two transforms at x = 1 and y = 0, but it would not notice if the thigh's indices led to some other vertex. With the new comparison, such a triangle has a wrong corner and the two sets differ.

The disagreeing seam needs another expectation. The right quad's corner 0 has its own x of 1.5, but it must take the position of the left quad's corner 1, where x is 1.0. Both corners take matrices {0, 1}, while each keeps its own texture coordinates. The present loop proves only that there are two vertices with x equal to 1.0, so two copies with identical texture coordinates would satisfy it. The new comparison rejects them.

The group walk needs some care. `GrGeosetCreateGroups` accepts a null count list to mean one transform each, and a null transform list to mean transform 0. I do not want the tests to depend on whether a stored geoset spells out those defaults, particularly for geosets with a single group. The shared helper therefore reads an empty list in the same way. Real lists are still walked in order, and the group word is looked up with a bounds check.

A missing graphics geoset should produce a failed comparison and not a crash. The triangle helper returns an empty set for a null geoset, and the helper for whole composites skips null handles. Since each expected set has triangles in it, a missing geoset cannot pass. The handles are ordered by level, so the first `geosets.Count()` of them are level 0, which is the level the expected quads use.

In the left-out test the order of work matters. `SkipLog` must still come before any part is loaded, because the first expected line could come from loading the file with the light. I load that part right after the log is skipped, record its quad, and then pass the others to `Combine` in their present order. The log expectations then see the same sequence as now, and the new check confirms that the surviving quad is the one from the first file.

The older assertions keep their force. The group multiset remains, the seam vertices are still counted and their positions are still checked, now through the shared helper. Every comparison reads values that the tests already produce, and a `PrintTo` function makes googletest show positions, texture coordinates and matrices on a mismatch instead of raw bytes. The tests should pass with the combination as it stands, provided it does what their comments already claim.

@@ -10,8 +10,13 @@
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Gr/GrGeoset.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace mdltest;
 
@@ -121,11 +126,131 @@
     float uv[2];
 };
 
-WrittenVertex VertexOf(const GrGeosetData* d, unsigned i)
+// Loaded parts and composites hold their vertices alike.
+WrittenVertex VertexOf(const TArray<uint8_t>& vertices, size_t stride, unsigned i)
 {
     WrittenVertex v;
-    std::memcpy(&v, d->vertices.Ptr() + (size_t)i * d->stride, sizeof(v));
+    std::memcpy(&v, vertices.Ptr() + i * stride, sizeof(v));
     return v;
+}
+
+// A vertex by its place, its texture coordinates and the skinning matrices that move it. Normals are
+// left out: a seam point may blend them.
+struct DrawnCorner
+{
+    std::array<float, 3> pos;
+    std::array<float, 2> uv;
+    std::vector<uint32_t> matrices;
+
+    auto Key() const { return std::tie(pos, uv, matrices); }
+    bool operator==(const DrawnCorner& other) const { return Key() == other.Key(); }
+    bool operator<(const DrawnCorner& other) const { return Key() < other.Key(); }
+};
+
+// Found by googletest, for readable failures.
+void PrintTo(const DrawnCorner& c, std::ostream* out)
+{
+    *out << "pos " << c.pos[0] << " " << c.pos[1] << " " << c.pos[2] << " uv " << c.uv[0] << " " << c.uv[1]
+         << " matrices";
+    for (uint32_t matrix : c.matrices)
+        *out << " " << matrix;
+}
+
+DrawnCorner CornerOf(const WrittenVertex& v, const std::vector<uint32_t>& matrices)
+{
+    return DrawnCorner{{v.pos[0], v.pos[1], v.pos[2]}, {v.uv[0], v.uv[1]}, matrices};
+}
+
+// Triangles in any order, each turned to start at its least corner, which keeps its winding.
+using DrawnTriangles = std::multiset<std::array<DrawnCorner, 3>>;
+
+void AddTriangles(DrawnTriangles* out, const std::vector<DrawnCorner>& corners, const uint16_t* indices, size_t count)
+{
+    for (size_t i = 0; i + 2 < count; i += 3)
+    {
+        std::array<DrawnCorner, 3> t = {
+            {corners.at(indices[i]), corners.at(indices[i + 1]), corners.at(indices[i + 2])}};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        out->insert(t);
+    }
+}
+
+// A quad of a loaded part as the composite should draw it, copied before the combination. All its
+// vertices start on one matrix; a test changes the corners that a seam changes.
+struct ExpectedQuad
+{
+    std::vector<DrawnCorner> corners;
+    std::vector<uint16_t> indices;
+
+    ExpectedQuad(const MdlGeoset& geoset, uint32_t matrix)
+        : indices(geoset.indices[0].begin(), geoset.indices[0].end())
+    {
+        const size_t stride = geoset.vertices.Count() / geoset.hdr.vertexCount;
+        for (unsigned i = 0; i < geoset.hdr.vertexCount; ++i)
+            corners.push_back(CornerOf(VertexOf(geoset.vertices, stride, i), {matrix}));
+    }
+};
+
+DrawnTriangles ExpectedTriangles(const std::vector<ExpectedQuad>& quads)
+{
+    DrawnTriangles all;
+    for (const ExpectedQuad& q : quads)
+        AddTriangles(&all, q.corners, q.indices.data(), q.indices.size());
+    return all;
+}
+
+// The matrices of each vertex group. As at creation, no counts mean one each and no list means 0.
+std::vector<std::vector<uint32_t>> GroupMatrices(const GrGeosetData* d)
+{
+    std::vector<std::vector<uint32_t>> groups(d->groupCount);
+    for (unsigned g = 0, at = 0; g < d->groupCount; ++g)
+    {
+        const unsigned count = d->groupTransformCount.Count() ? d->groupTransformCount[g] : 1;
+        for (unsigned i = 0; i < count; ++i, ++at)
+            groups[g].push_back(d->groupTransforms.Count() ? d->groupTransforms[at] : 0);
+    }
+    return groups;
+}
+
+std::vector<DrawnCorner> CornersOf(const GrGeosetData* d)
+{
+    const std::vector<std::vector<uint32_t>> groups = GroupMatrices(d);
+    std::vector<DrawnCorner> corners;
+    for (unsigned i = 0; i < d->vertexCount; ++i)
+    {
+        const WrittenVertex v = VertexOf(d->vertices, d->stride, i);
+        corners.push_back(CornerOf(v, groups.at(v.group)));
+    }
+    return corners;
+}
+
+// The vertices that two bones move: the seam points of these tests.
+std::vector<DrawnCorner> SeamCornersOf(const GrGeosetData* d)
+{
+    std::vector<DrawnCorner> seams;
+    for (const DrawnCorner& c : CornersOf(d))
+        if (c.matrices.size() == 2)
+            seams.push_back(c);
+    return seams;
+}
+
+// Empty for a geoset that is missing.
+DrawnTriangles TrianglesOf(const GrGeosetData* d)
+{
+    DrawnTriangles all;
+    if (d)
+        AddTriangles(&all, CornersOf(d), d->indices.Ptr(), d->indices.Count());
+    return all;
+}
+
+// Of all geosets of a composite, at level 0.
+DrawnTriangles TrianglesOf(const MdlGeom* geom)
+{
+    DrawnTriangles all;
+    for (unsigned i = 0; i < geom->geosets.Count(); ++i)
+        if (const HGrGeoset h = geom->grGeosets[i])
+            all.merge(TrianglesOf(IGrGeosetFromHandle(h)->m_data));
+    return all;
 }
 
 TEST_F(MdlCombineTest, ThreePartsMergeByMaterialAndWeldTheirSeams)
@@ -159,7 +284,16 @@
 
     MdlSkel* skel = LoadSkeleton(SixBones());
     std::vector<uint32_t> results;
-    Combine({Part(0x6001, body), Part(0x6002, legs), Part(0x6003, weapon), Part(0x6004, helmet)}, skel, &results);
+    MdlGeom* bodyFile = Part(0x6001, body);
+    MdlGeom* legsFile = Part(0x6002, legs);
+    MdlGeom* weaponFile = Part(0x6003, weapon);
+    // Transforms 1, 2, 4 and 5 take the matrices 0 to 3; the legs' seam point becomes the body's.
+    ExpectedQuad torso(bodyFile->geosets[0], 0), hips(bodyFile->geosets[1], 1);
+    ExpectedQuad thigh(legsFile->geosets[0], 2), metal(legsFile->geosets[1], 2);
+    ExpectedQuad edge(weaponFile->geosets[0], 3);
+    torso.corners[1].matrices = {0, 2};
+    thigh.corners[0] = torso.corners[1];
+    Combine({bodyFile, legsFile, weaponFile, Part(0x6004, helmet)}, skel, &results);
     EXPECT_EQ(results, (std::vector<uint32_t>{0x1000, 0, 0, 0}));
     EXPECT_EQ(m_geom->fileFlags, 0x1000u);
 
@@ -184,29 +318,18 @@
     EXPECT_EQ(used.size(), 11u);
     // Groups: {1}, {2}, {4} for the runs and {1, 4} for the seam point, with the skinning matrices
     // of transforms 1, 2, 4 and 5 numbered in order: 1 -> 0, 2 -> 1, 4 -> 2.
-    std::multiset<std::vector<uint32_t>> groups;
-    for (unsigned g = 0, at = 0; g < skin->groupCount; ++g)
-    {
-        std::vector<uint32_t> list(skin->groupTransforms.Ptr() + at,
-                                   skin->groupTransforms.Ptr() + at + skin->groupTransformCount[g]);
-        groups.insert(list);
-        at += skin->groupTransformCount[g];
-    }
+    const std::vector<std::vector<uint32_t>> lists = GroupMatrices(skin);
+    const std::multiset<std::vector<uint32_t>> groups(lists.begin(), lists.end());
     EXPECT_EQ(groups, (std::multiset<std::vector<uint32_t>>{{0}, {1}, {2}, {0, 2}}));
     // The welded vertex: the body's position, in the group of both bones.
-    unsigned welded = 0;
-    for (unsigned i = 0; i < skin->vertexCount; ++i)
-    {
-        const WrittenVertex v = VertexOf(skin, i);
-        const unsigned g = v.group;
-        if (skin->groupTransformCount[g] == 2)
-        {
-            ++welded;
-            EXPECT_EQ(v.pos[0], 1.0f);
-            EXPECT_EQ(v.pos[1], 0.0f);
-        }
-    }
-    EXPECT_EQ(welded, 1u);
+    const std::vector<DrawnCorner> welded = SeamCornersOf(skin);
+    ASSERT_EQ(welded.size(), 1u);
+    EXPECT_EQ(welded[0].pos[0], 1.0f);
+    EXPECT_EQ(welded[0].pos[1], 0.0f);
+    // Each set draws the quads of its material, on their bones.
+    EXPECT_EQ(TrianglesOf(skin), ExpectedTriangles({torso, hips, thigh}));
+    EXPECT_EQ(TrianglesOf(Data(1)), ExpectedTriangles({metal}));
+    EXPECT_EQ(TrianglesOf(Data(2)), ExpectedTriangles({edge}));
 
     // The skeleton keeps every transform (0 and 3 as ancestors, without a matrix) and its action
     // points sorted by transform; visibility track 1 shows the action point (now second), track 2
@@ -240,22 +363,22 @@
     b.geometry->geosets[0].positions[0] = 1.5f; // and a slightly different position
     b.geometry->geosets[0].seams = {{0, 3, 4}};
     MdlSkel* skel = LoadSkeleton(SixBones());
-    Combine({Part(0x6011, a), Part(0x6012, b)}, skel);
+    MdlGeom* aFile = Part(0x6011, a);
+    MdlGeom* bFile = Part(0x6012, b);
+    ExpectedQuad left(aFile->geosets[0], 0), right(bFile->geosets[0], 1);
+    left.corners[1].matrices = {0, 1};
+    right.corners[0].matrices = {0, 1};
+    right.corners[0].pos = left.corners[1].pos; // the texture coordinates stay its own
+    Combine({aFile, bFile}, skel);
     const GrGeosetData* d = Data(0);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->vertexCount, 8u);
     // Both occurrences: the first one's position, the group of bones 1 and 2.
-    unsigned seams = 0;
-    for (unsigned i = 0; i < d->vertexCount; ++i)
-    {
-        const WrittenVertex v = VertexOf(d, i);
-        if (d->groupTransformCount[v.group] == 2)
-        {
-            ++seams;
-            EXPECT_EQ(v.pos[0], 1.0f);
-        }
-    }
-    EXPECT_EQ(seams, 2u);
+    const std::vector<DrawnCorner> seams = SeamCornersOf(d);
+    ASSERT_EQ(seams.size(), 2u);
+    EXPECT_EQ(seams[0].pos[0], 1.0f);
+    EXPECT_EQ(seams[1].pos[0], 1.0f);
+    EXPECT_EQ(TrianglesOf(d), ExpectedTriangles({left, right}));
 }
 
 TEST_F(MdlCombineTest, ParentsOnlyStayWithoutAMatrixAndPopCountsFollowTheHierarchy)
@@ -270,7 +393,9 @@
     Model part = PartModel({Layered(0)}, {u"t.dds"});
     AddQuad(&part, 0, 0, 2);
     AddQuad(&part, 0, 2, 3);
-    Combine({Part(0x6021, part)}, skel);
+    MdlGeom* file = Part(0x6021, part);
+    const ExpectedQuad onB(file->geosets[0], 0), onC(file->geosets[1], 1);
+    Combine({file}, skel);
     // A kept without a matrix; X dropped; B and C with matrices 0 and 1.
     ASSERT_EQ(skel->tracks.Count(), 3u);
     EXPECT_EQ(skel->tracks[0].flags, 0x10000000u);    // pop 0, no matrix
@@ -281,6 +406,7 @@
     ASSERT_TRUE(d);
     std::multiset<uint32_t> matrices(d->groupTransforms.begin(), d->groupTransforms.end());
     EXPECT_EQ(matrices, (std::multiset<uint32_t>{0, 1}));
+    EXPECT_EQ(TrianglesOf(d), ExpectedTriangles({onB, onC}));
 }
 
 TEST_F(MdlCombineTest, MaterialsByVisibilityAndBlitTextures)
@@ -301,7 +427,14 @@
     c.geometry->layered[0].shaders[0].blit = 4;
     AddQuad(&c, 0, 6, 1);
     MdlSkel* skel = LoadSkeleton(SixBones());
-    Combine({Part(0x6031, a), Part(0x6032, b), Part(0x6033, c)}, skel);
+    MdlGeom* aFile = Part(0x6031, a);
+    MdlGeom* bFile = Part(0x6032, b);
+    MdlGeom* cFile = Part(0x6033, c);
+    // All on transform 1, the first with a matrix.
+    const ExpectedQuad always(aFile->geosets[0], 0), tracked(aFile->geosets[1], 0);
+    const ExpectedQuad blitFirst(bFile->geosets[0], 0), blitSecond(cFile->geosets[0], 0);
+    Combine({aFile, bFile, cFile}, skel);
+    EXPECT_EQ(TrianglesOf(m_geom), ExpectedTriangles({always, tracked, blitFirst, blitSecond}));
     EXPECT_EQ(m_geom->geosets.Count(), 4u); // vis 0, vis 1, first, second (other material word)
     ASSERT_EQ(m_geom->layered.mtlCount, 4u);
     const uint32_t* refs = m_geom->layered.Row(MDL_ROW_TEXTURE_REF);
@@ -315,11 +448,13 @@
     MdlSkel* fresh = LoadSkeleton(SixBones());
     Combine({Part(0x6031, a), Part(0x6032, b), Part(0x6033, c)}, fresh, nullptr, MODEL_GEOMETRY_FLAG_BLIT_ONLY);
     EXPECT_EQ(m_geom->geosets.Count(), 2u);
+    EXPECT_EQ(TrianglesOf(m_geom), ExpectedTriangles({always, tracked}));
     EXPECT_EQ(fresh->actionPoints.Count(), 0u);
     MdlRecordDestroy(m_geom);
     fresh = LoadSkeleton(SixBones());
     Combine({Part(0x6031, a), Part(0x6032, b), Part(0x6033, c)}, fresh, nullptr, MODEL_GEOMETRY_FLAG_BLIT_ONLY,
             {false, false, false, true});
+    EXPECT_EQ(TrianglesOf(m_geom), ExpectedTriangles({always, tracked, blitFirst, blitSecond}));
     EXPECT_EQ(m_geom->geosets.Count(), 4u);
 }
 
@@ -344,7 +479,9 @@
     MdlSkel* skel = LoadSkeleton(SixBones());
     SkipLog();
     std::vector<uint32_t> results;
-    Combine({Part(0x6041, lit), Part(0x6042, flat), Part(0x6043, wide), Part(0x6044, far)}, skel, &results);
+    MdlGeom* litFile = Part(0x6041, lit);
+    const ExpectedQuad kept(litFile->geosets[0], 0);
+    Combine({litFile, Part(0x6042, flat), Part(0x6043, wide), Part(0x6044, far)}, skel, &results);
     EXPECT_TRUE(Logged(u"unsupported visobject"));
     EXPECT_TRUE(Logged(u"Model combine: lights in '0x006041' left out"));
     EXPECT_TRUE(Logged(u"Model combine: a geoset of another vertex format than its set's in '0x006042' left out"));
@@ -353,6 +490,7 @@
     EXPECT_EQ(m_geom->lights.Count(), 0u);
     ASSERT_EQ(m_geom->geosets.Count(), 1u);
     EXPECT_EQ(m_geom->geosets[0].hdr.vertexCount, 4u);
+    EXPECT_EQ(TrianglesOf(m_geom), ExpectedTriangles({kept}));
 }
 
 } // namespace
